The preview tests check a chosen mip level by calling the decoder directly, in a pane larger than the texture. They do not check that a smaller pane still gets a smaller level, that the open pane decodes its texture again when the choices change, or that a cancelled or replaced request stays off the screen. If any of these broke, the preview would show a picture that the conversion does not make, and the tests would still pass. Please cover these cases, with expectations that hold for the program as it is.

The preview exists to show what a conversion will produce, so the texture choices matter as much as the file. The present check on a chosen level decodes with a fit of 500×500 and `.mip = 1`, then expects level 1 and green. That is one combination, made through a direct call to `DecodeTexturePreview`, and it covers only the case where the choice is what limits the level.

The declared behaviour is richer than that. A chosen level is an upper limit on size, and the fit may still call for something smaller. With a fit of 500×500 the two rules never compete, because the fit asks for the largest level available. An implementation that simply decoded the chosen level, whatever the fit, would pass the present lines and waste work on every small pane.

Two further inputs separate the rules. With `.mip = 1` and a fit of 16×16, level 1 is 32 wide and level 2 is 16 wide, so level 2 is the smallest that covers the fit and the result should be blue at 16×16. With `.mip = 2` and a fit of 32×32, the fit alone would pick level 1, but the choice forbids it, so level 2 is expected again. The present lines try neither input, so today a wrong answer to either goes unnoticed.

For the second input I check the level and the colour but not the image size. The chosen level is 16 wide while the fit is 32, and the header promises that the image is never enlarged, so 16×16 is the probable size. That promise can be read against the whole texture as well as against the chosen level, though, and I would rather not settle the question in a test about which level is used. The declared mip count does belong here: it comes from the header, so it stays 3 whatever is chosen.

Next comes the pane. `PreviewPane::SetChoices` is declared to decode the texture on show again, and it is the step that turns a changed preference into a changed picture. I want a test that shows a five-level chain, waits for red, sets `.mip = 1` and waits for green. The path and the facts text should be unchanged afterwards, because the choices alter the picture and not the header. Going back to default choices should bring red back, which rules out a choice that sticks.

The choices also have to outlive the texture they were set for. After `.mip = 1` is set again, I show a second chain whose level 0 is white and whose level 1 is blue, and expect blue. If the pane applied the choices only to the texture on screen at that moment, the second chain would come up white. I call `ShowTexture` on the pane directly rather than selecting a row, because a selection handler in the main window may well refresh the choices from the settings. That would mix two questions in one test.

These waits need a way to ask for the centre colour at any moment, including while no picture exists. The existing checks compute the centre by hand from a width and a height, and the one on the selected texture first waits until the picture is not null. I add a small helper, `CentreColour`, that returns a default `QColor` for a null image. That colour reads as 0, 0, 0, so `Near` rejects it against red, green and blue, and the polling simply continues. It would be accepted against black, so black must not be an expected colour in such a wait, and none of the new ones uses it.

With the helper in place, the two existing centre checks can use it without losing anything. In the table test the image size has already been compared with `shown`, so taking the centre from the image gives the same pixel as taking it from `shown`. In the selected-texture test the picture is already known to be non-null when the colour is read. Both still compare against the same expected colours.

The third gap is the loader, which sits between the pane and the decoder. `PreviewLoader` promises that `Cancel` stops anything more from being shown until the next request, and that a newer request displaces an older one. The pane alone cannot pin this down well, since a stale picture could flash past between two polls. Driving the loader directly with a callback that records each delivered `mip_level` keeps the full history, and that history is what has to be compared.

For the cancel case I want the hardest timing, in which the decode has finished but the result has not been delivered. Results are handed over on the thread that owns the loader, so they presumably travel through its event loop. The test sleeps without running events until `DecodedCount()` is 1, with a limit of 5000 ms so that a stuck worker fails the test instead of hanging it. Then it cancels and runs events for 50 ms, and the recorded list must still be empty. That short wait is a compromise: it can miss a very late delivery, but a correct loader can never fail because of it.

For replacement, two requests name the same file and the same fit, and differ only in `.mip = 1` and `.mip = 2`. No events run between them, so the first can never be delivered while it is still current. The recorded levels must be exactly 2. A loader that let the older result through would record 1 first, and the comparison would then never match. A late result from the cancelled request would put a 0 in the same list, so this comparison also backs up the cancel check.

I considered covering flattened alpha and the layer choice in the same way. Flattening needs an exact expected blend, and layers need a file with several faces or slices, so either would make the tests depend on rules of the decoder that I would still have to check. The mip level is enough here, because each level has its own colour and the answer is unambiguous. What these tests should establish is that the choices reach the picture through the loader and the pane, and one well-understood choice shows that. The comment at the top also needs to mention the choices, since they become a subject of their own.

@@ -1,7 +1,9 @@
 // The preview: which mip level is decoded, what is shown of a texture and of a damaged file,
-// the pane's place in the window, and a window that stays free while the user scrolls.
+// how it follows the texture choices, the pane's place in the window, and a window that stays
+// free while the user scrolls.
 #include <QAction>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QtTest>
@@ -58,6 +60,13 @@
 bool Near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
          std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// The colour in the middle of a picture. Without a picture it is an invalid colour, which is not
+// Near red, green or blue, so a check can be repeated until the decode arrives.
+QColor CentreColour(const QImage& picture) {
+  if (picture.isNull()) return QColor();
+  return picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
 // Five levels, one colour each: a 64 chain is 64, 32, 16, 8 and 4 wide, a DXT1 chain of 32 is 32
@@ -107,7 +116,7 @@
     QCOMPARE(preview.mip_level, level);
     QCOMPARE(preview.image.size(), shown);
     // The centre colour shows which level was decoded, because each level has its own colour.
-    const QColor centre = preview.image.pixelColor(shown.width() / 2, shown.height() / 2);
+    const QColor centre = CentreColour(preview.image);
     QVERIFY2(Near(centre, kLevelColours[level]), qPrintable(centre.name()));
     // The header facts give the declared count whichever level was decoded.
     QCOMPARE(preview.facts.mip_levels, uint32_t{5});
@@ -154,6 +163,16 @@
     TexturePreview preview = DecodeTexturePreview(path, QSize(500, 500), {.mip = 1});
     QCOMPARE(preview.mip_level, 1);
     QVERIFY(Near(preview.image.pixelColor(5, 5), Qt::green));
+    // The choice is only an upper limit: level 2 (16) covers a fit of 16, so level 1 is not read.
+    preview = DecodeTexturePreview(path, QSize(16, 16), {.mip = 1});
+    QCOMPARE(preview.mip_level, 2);
+    QCOMPARE(preview.image.size(), QSize(16, 16));
+    QVERIFY(Near(CentreColour(preview.image), Qt::blue));
+    // A fit of 32 alone would take level 1, which is larger than the chosen level 2.
+    preview = DecodeTexturePreview(path, QSize(32, 32), {.mip = 2});
+    QCOMPARE(preview.mip_level, 2);
+    QVERIFY(Near(CentreColour(preview.image), Qt::blue));
+    QCOMPARE(preview.facts.mip_levels, uint32_t{3});
     // Alpha shown alone is a grey picture of the alpha.
     const std::string decal =
         MipChain(dir, "decal.dds", 8, DdsFormat::kBgra8, {QColor(200, 100, 0, 128)});
@@ -235,8 +254,7 @@
     list->setCurrentItem(list->topLevelItem(0));
     // The picture arrives after the selection changes, so the check waits for it.
     QTRY_VERIFY(!pane->Picture().isNull());
-    const QImage picture = pane->Picture();
-    QVERIFY(Near(picture.pixelColor(picture.width() / 2, picture.height() / 2), Qt::red));
+    QVERIFY(Near(CentreColour(pane->Picture()), Qt::red));
     QCOMPARE(pane->FactsText(), QString("Format: A8R8G8B8\nSize: 64 × 64\nMip levels: 5\n"
                                         "Layers: 1\nAlpha: yes"));
 
@@ -252,6 +270,59 @@
     desk.window->RunCommand(kCommandNew);  // an empty list: nothing to show
     QCOMPARE(pane->ShownPath(), QString());
     QCOMPARE(picture_label->text(), QString("Select a texture in the list to see it here."));
+  }
+
+  // New choices decode the texture on show again, and hold for the textures shown after it.
+  void newChoicesChangeThePictureOnShow() {
+    TempDir dir;
+    testing::ShownMainWindow desk(
+        [](DesktopSession& session) { session.settings.show_preview = 1; });
+    PreviewPane* pane = desk.window->Preview();
+    const QString chain = QString::fromStdString(
+        MipChain(dir, "chain.dds", 64, DdsFormat::kBgra8, kLevelColours));
+    const QString other = QString::fromStdString(
+        MipChain(dir, "other.dds", 64, DdsFormat::kBgra8, {Qt::white, Qt::blue}));
+    pane->ShowTexture(chain);
+    QTRY_VERIFY(Near(CentreColour(pane->Picture()), Qt::red));
+    const QString facts = pane->FactsText();
+
+    pane->SetChoices({.mip = 1});
+    QTRY_VERIFY(Near(CentreColour(pane->Picture()), Qt::green));
+    // The choices change the picture, not what the header says.
+    QCOMPARE(pane->ShownPath(), chain);
+    QCOMPARE(pane->FactsText(), facts);
+    pane->SetChoices(DdsChoices());
+    QTRY_VERIFY(Near(CentreColour(pane->Picture()), Qt::red));
+
+    pane->SetChoices({.mip = 1});
+    pane->ShowTexture(other);
+    QTRY_VERIFY(Near(CentreColour(pane->Picture()), Qt::blue));
+  }
+
+  // A preview cancelled after it was decoded is not shown, nor one whose choices a newer
+  // request replaced.
+  void onlyTheRequestStillWantedIsShown() {
+    TempDir dir;
+    const std::string path =
+        MipChain(dir, "mips.dds", 64, DdsFormat::kBgra8, {Qt::red, Qt::green, Qt::blue});
+    std::vector<int> levels;  // of the previews shown, in the order they came
+    PreviewLoader loader(
+        [&levels](const TexturePreview& preview) { levels.push_back(preview.mip_level); });
+
+    // Sleeping runs no events, so the decoded preview is not delivered before the cancel.
+    loader.Request(path, QSize(64, 64));
+    QElapsedTimer clock;
+    clock.start();
+    while (loader.DecodedCount() == 0 && clock.elapsed() < 5000) QTest::qSleep(1);
+    QCOMPARE(loader.DecodedCount(), 1);
+    loader.Cancel();
+    QTest::qWait(50);  // runs the events that would deliver it
+    QVERIFY(levels.empty());
+
+    // The same file and size twice; only the chosen level differs, and the later one counts.
+    loader.Request(path, QSize(64, 64), {.mip = 1});
+    loader.Request(path, QSize(64, 64), {.mip = 2});
+    QTRY_COMPARE(levels, std::vector<int>{2});
   }
 
   // Holding the arrow key through a long list: each key press returns at once, only the
